The lobby window test spells out the same steps twice. Both the first sign-in and the return after the restart carry their own copy of starting the server and waiting for it, and their own copy of the checks on exit code, script failure and printed player. The two copies can drift apart, and the restart is only safe because the test body remembers to stop the old server first. Each of these rules should be stated once, with the same checks, the same stopping points on failure and the same restart behaviour as today.

The test has two halves that follow one pattern. Each constructs a `RealServer` over `dir_`, asserts `WaitReady(60.0)`, plays a script, and then checks that the exit code is 0, that the output lacks "script failed", and that it contains "player Aria_7 level 1". Only the scripts and one failure message really differ. If someone tightens one copy of the checks, nothing reminds them of the other, and the second session could quietly end up held to a weaker standard than the first.

The restart is the more delicate part. Assigning a fresh `std::make_unique<RealServer>(dir_)` to a pointer that still owns a running server builds the new one before it destroys the old one, so two servers would share `dir_`. Today an explicit `Stop()` and a comment in the test body prevent that. That rule belongs to starting a server on this directory, so I want it inside the operation that starts one. `StartServer` resets the pointer first, and the destructor of `RealServer` calls `Stop()`, which sends SIGTERM and waits for the process. On the first call the pointer is null and the reset does nothing.

For that to work, the fixture has to own the server as `server_`. I could pass a `std::unique_ptr` reference into a helper instead, but then `Play` and the checks would need the server handed to them as well, although a fixture with one `dir_` has one server at a time. With the member, `Play` takes just the session name and the script, and reads `listUrl()` from `server_`.

Ownership in the fixture changes when the server dies. A local pointer is destroyed when the test body returns, which is before `TearDown` deletes `dir_`. A member would outlive `TearDown`, so the directory would be deleted under a running server. `TearDown` therefore resets `server_` before it calls `remove_all`. This also covers a test body that returns early on a failed assertion. After a skip in `SetUp` the pointer is still null, so the reset is harmless there.

The shared checks go into `CheckSession`, which takes the finished run and the player's name. I keep it apart from `Play` so that `Play` still only runs the client and returns what happened. A later session that is expected to end differently could then use `Play` without these checks.

The trap with moving `ASSERT_` macros into a helper is that they return only from the helper. Suppose the first client exceeds its 120 seconds and is killed, so `exitCode` is -1. Under the present lines, `ASSERT_EQ(first.exitCode, 0)` fails and the test ends there. With a bare helper call the test would carry on to the screenshot and the restart, and would add misleading failures. Wrapping the calls to `StartServer` and `CheckSession` in `ASSERT_NO_FATAL_FAILURE` makes the -1 end the test at the same point as now. The player check stays an `EXPECT_NE`, so a first session that exits with 0 but prints no "player Aria_7 level 1" still records a failure and goes on to the screenshot check, as it does today.

Failure reports change slightly. The failing line now lies in the helper, which both sessions share, so a report needs something to tell them apart. The second session already has the words "the same character, no lobby" on its player check. I keep them as a `SCOPED_TRACE` just before that session's `CheckSession`, so they now accompany any of its three checks. The first session has no such trace. Fatal failures are also reported at the calling line by the wrapper.

No new test case is needed, because this test exercises both paths through `StartServer`: once with no earlier server and once with one running. What it has to keep pinning down is that an exit code of 0 and the "player Aria_7 level 1" line are demanded of both sessions, and that the second one finds its character without typing a name. Since the fixture now names `std::unique_ptr` itself, I include `<memory>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "engine/Color32.hpp"
 #include "frontend/PixelImage.hpp"
@@ -50,41 +51,59 @@
     std::filesystem::remove_all(kArtefacts);
     std::filesystem::create_directories(kArtefacts);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The server goes first, so that it is not running while its directory is deleted.
+  void TearDown() override {
+    server_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Starts the server on dir_ and waits until it is ready. One started earlier is stopped first:
+  // the assignment alone would build the new server before destroying the old one, and the two
+  // would run over the same dir_.
+  void StartServer() {
+    server_.reset();
+    server_ = std::make_unique<RealServer>(dir_);
+    ASSERT_TRUE(server_->WaitReady(60.0)) << server_->output();
+  }
+
+  // A session that went well: a clean exit, no failed script step, and `player` printed.
+  void CheckSession(const Finished& session, const std::string& player) {
+    ASSERT_EQ(session.exitCode, 0) << session.output << "\n" << server_->output();
+    ASSERT_EQ(session.output.find("script failed"), std::string::npos) << session.output;
+    EXPECT_NE(session.output.find("player " + player + " level 1"), std::string::npos) << session.output;
+  }
 
   // The client as a person starts it: the sign-in screen, "Play as guest" once the list is in.
-  Finished Play(const RealServer& server, const std::string& name, const std::string& script) {
+  Finished Play(const std::string& name, const std::string& script) {
     const auto file = dir_ / (name + ".script");
     // The temporary stream closes at the end of this statement, so the script is completely
     // written before the client starts.
     std::ofstream(file) << script;
     // Both sessions use the same prefs.json, so the second starts with whatever the first left in
     // it.
-    return RunProgram({kApps + "tessera", "--guest", "--server-list", server.listUrl(), "--preferences",
+    return RunProgram({kApps + "tessera", "--guest", "--server-list", server_->listUrl(), "--preferences",
                        (dir_ / "prefs.json").string(), "--script", file.string(), "--width", "720", "--height", "480"},
                       120.0);
   }
   std::string Shot(const std::string& name) { return (kArtefacts / (name + ".png")).string(); }
 
   std::filesystem::path dir_;
+  std::unique_ptr<RealServer> server_;
 };
 
 TEST_F(LobbyWindowTest, ANewPlayerNamesTheCharacterAndFindsItAgainAfterTheServerRestarts) {
-  auto server = std::make_unique<RealServer>(dir_);
-  ASSERT_TRUE(server->WaitReady(60.0)) << server->output();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // The order matters: "named" is captured after typing but before CreateButton is clicked, while
   // the panel is still up, and print-player follows wait-world because the player line is searched
   // for below.
-  Finished first = Play(*server, "first",
+  Finished first = Play("first",
                         "wait-shown UICharacterCreation 60\nframes 5\nexpect-shown UICharacterCreation/InvalidName no\n"
                         "screenshot " + Shot("lobby") + "\nframes 2\n"
                         "click UICharacterCreation/NameInput\ntype Aria_7\nframes 3\n"
                         "expect-shown UICharacterCreation/InvalidName no\nscreenshot " + Shot("named") + "\nframes 2\n"
                         "click UICharacterCreation/CreateButton\nwait-world 60\nframes 10\n"
                         "expect-shown UICharacterCreation no\nprint-player\nscreenshot " + Shot("world") + "\nframes 2\nquit\n");
-  ASSERT_EQ(first.exitCode, 0) << first.output << "\n" << server->output();
-  ASSERT_EQ(first.output.find("script failed"), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("player Aria_7 level 1"), std::string::npos) << first.output;
+  ASSERT_NO_FATAL_FAILURE(CheckSession(first, "Aria_7"));
 
   // The panel is what the screen shows: its border is drawn, the sign-in window is not.
   const PixelImage named = Screenshot::LoadPng(Shot("named"));
@@ -96,19 +115,13 @@
   // thin outline is enough.
   EXPECT_GT(CountColour(named, border), 400) << "the creation window's border";
 
-  // make_unique builds the new server before the assignment destroys the old one, so without this
-  // Stop two servers would run over the same dir_.
-  server->Stop();
-  server = std::make_unique<RealServer>(dir_);
-  ASSERT_TRUE(server->WaitReady(60.0)) << server->output();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // This script neither clicks nor types a name, so the name printed must come from what the first
   // session left behind.
-  Finished second = Play(*server, "second", "wait-world 60\nframes 5\nexpect-shown UICharacterCreation no\n"
-                                            "print-player\nquit\n");
-  ASSERT_EQ(second.exitCode, 0) << second.output << "\n" << server->output();
-  ASSERT_EQ(second.output.find("script failed"), std::string::npos) << second.output;
-  EXPECT_NE(second.output.find("player Aria_7 level 1"), std::string::npos) << "the same character, no lobby\n"
-                                                                              << second.output;
+  Finished second = Play("second", "wait-world 60\nframes 5\nexpect-shown UICharacterCreation no\n"
+                                   "print-player\nquit\n");
+  SCOPED_TRACE("the same character, no lobby");
+  ASSERT_NO_FATAL_FAILURE(CheckSession(second, "Aria_7"));
 }
 
 }  // namespace
